The mirror tests never exercise a list that simply fails to arrive. The engine promises that such a list is taken from another server holding the same release, and that a server on a different release is not used for it. A regression there could mix two releases in one client or end an update that a sound mirror could finish. Cover a change list that is missing or breaks off, a full list and a patch list that answer with an error, and the case where no other mirror holds the release. Existing checks must stay as they are.

The opening comment of this test file promises two things: a release comes from the first server that gives it whole, and a file that does not come, or comes damaged, comes from the next. It says nothing about the step in between, the list. A server can answer "version" properly and then fail to deliver "list_1", and this is the case I want to pin down.

The engine has a definite rule for it. ServerProtocol documents that lists come from the current server, and that one which fails there is taken from another server that holds the same release, which then becomes the current one. The condition about the release matters as much as the fallback. "list_1" on a server at release 5 describes the step from 4 to 5, while "list_1" on a server at release 6 describes the step from 5 to 6, so the same name carries different content.

The fixture's Update helper shows part of the gap. It fetches the version, asks for the change list with GetList and runs the file pass. GetFullList has no way in, so a full list cannot go through the same sequence. I give Update a second parameter, full, that defaults to false. Calls such as Update(5) therefore still reach GetList with the local version, and Update(5, true) reaches GetFullList with the server's version.

For the change list I use three servers. The first gives version 5 and no usable "list_1". The second gives version 6 with a "list_1" of its own, naming a different models\a.ski. The third gives version 5 and the whole release. With only two servers the test would show that some other server is tried, but not that the right one is chosen.

Concretely, the local version is 4 and the first server says 5, so the engine asks for "list_1". If the fallback took the next server blindly, the client would receive "the model of release 6", and ExpectTheRelease would fail on the archived models\a.ski. With the documented rule, the list comes from the third server, the outcome is kDone and the contents are those of kRelease. I also check that the middle server is never asked for a list or a file.

The list fails in two ways there. In one round nothing is scripted for it, so the scripted server answers 404. In the other round the server sends half of the list's bytes and closes the connection. Both belong to kFetchFailed, which means that the list did not arrive whole, but they reach that outcome differently: one has a bad status, and the other has a good status with a short body. A check on the status alone would miss the second.

Those rounds also check that the first server is not asked for any "files" path. Once the third server has supplied the list, it is the current one, and the files should come from it. If the list changed server but the file pass went back to the first, the client could still end up correct by falling back file by file, so checking only the contents would hide that mistake.

The full list gets a test of its own, with the first server answering 503. Its bytes come from ServerTree::PutFullList, because that writer already knows the format, including the version stored in the list. I leave the deletion entry, the last one in kRelease, out of it: a full list here describes what the client holds, and old.txt is never created in that test. ExpectTheRelease can then be used unchanged, since it expects old.txt to be absent.

The opposite case needs its own test: the first server is at release 5 and fails both lists, and the only other server is at release 6 and would serve both. Here GetList and GetFullList must both come back as kFetchFailed, with the first server's port and status 503 in the request. The second server must have been asked for its version, which is how the engine learns that it does not qualify, and never for a list. I call the two operations directly instead of going through Update, because Update expects the list to load.

The patch list follows the same documented rule, so I add a case for it beside the package test. Both servers are at release 2, the first answers 503 for "patches\list", and the second names a package from 1 to 2 on itself. DownloadPatchPackage should report from 1 and to 2, and tempfile.dat should hold exactly the package bytes. I script both spellings of the path through ServeBoth, because the clients differ in how they send the backslash.

I avoid checking log texts in the new tests. I know the documented outcomes and can observe the requests each server receives, which is enough to tell the right behaviour from the wrong one. The exact wording logged for a list that fails without release keys still has to be checked, and tying these tests to a guess would make them fragile for no gain.

Some cases I leave out on purpose. An empty change list, an unreadable list and a full list that claims another release have their own outcomes in ListResult. The documentation does not say plainly whether each of them counts as a failure that sends the engine to another server. A test should not decide that silently, so these tests stay with lists that do not arrive whole.

The new change list test runs in rounds, and two existing loops already prepare a round in the same way: reset set_, remove the velkar folder and put old.txt back. A third copy would be awkward, and the order matters because Windows keeps open files. I move the three statements into a fixture method, StartAfresh, and call it from all three loops. The two existing loops do exactly what they do now.

The remaining helpers are small. Answering and Failing build a scripted response from a body or a status, and ChangeListText gives the list's bytes, which the half-sent case needs because ScriptedRelease::ChangeList serves its list whole. The opening comment gains a sentence about lists. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The update server with mirrors, each a scripted server: a release is taken from the first
-// that gives it whole, and a file that does not come, or comes damaged, from the next.
+// that gives it whole, and a file that does not come, or comes damaged, from the next. A list
+// that does not come is taken from another server only when that one holds the same release.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,6 +39,25 @@
   for (char& c : slashed)
     if (c == '\\') c = '/';
   server.Serve("/" + slashed, response);
+}
+
+ScriptedResponse Answering(const std::string& body) {
+  ScriptedResponse response;
+  response.body = body;
+  return response;
+}
+
+ScriptedResponse Failing(int status) {
+  ScriptedResponse response;
+  response.status = status;
+  return response;
+}
+
+// The bytes of a change list over the files.
+std::string ChangeListText(const std::vector<ListedFile>& files) {
+  std::vector<testsupport::ListEntry> entries;
+  for (const ListedFile& file : files) entries.push_back(testsupport::EntryOf(file));
+  return AsText(testsupport::FileListBytes(entries));
 }
 
 std::string AddressOf(const ScriptedHttpServer& server) {
@@ -59,12 +79,27 @@
     set_ = std::make_unique<ClientArchiveSet>(ClientLayout(temp_.U16("patcher")), servers);
     ASSERT_TRUE(set_->OpenArchives({}).allOpen());
   }
-  // Version, change list and file pass, as an update runs them.
-  CheckResult::Outcome Update(int32_t expectedVersion) {
+  // A fresh client for a round of a test: its archives closed first (Windows keeps open
+  // files), then nothing in it but the file the release deletes.
+  void StartAfresh() {
+    set_.reset();
+    std::filesystem::remove_all(temp_ / "velkar");
+    PutClientFile("old.txt", "to be removed");
+  }
+  // The bytes of a release's full list over the files.
+  std::string FullListText(int32_t version, const std::vector<ListedFile>& files) {
+    const std::filesystem::path tree = temp_ / "fulltree";
+    testsupport::ServerTree writer(tree);
+    writer.PutFullList(version, files);
+    return AsText(ReadWholeFile(tree / "fulllist"));
+  }
+  // Version, change list (or the full list) and file pass, as an update runs them.
+  CheckResult::Outcome Update(int32_t expectedVersion, bool full = false) {
     const ServerVersion version = set_->FetchServerVersion(Context());
     EXPECT_EQ(version.version, expectedVersion) << LogText();
     if (!version.fetched()) return CheckResult::Outcome::kCancelled;
-    const ListResult list = set_->GetList(Context(), set_->ReadLocalVersion(), version.version);
+    const ListResult list = full ? set_->GetFullList(Context(), version.version)
+                                 : set_->GetList(Context(), set_->ReadLocalVersion(), version.version);
     EXPECT_TRUE(list.loaded()) << LogText();
     if (!list.loaded()) return CheckResult::Outcome::kCancelled;
     return set_->CheckFiles(Context(), false).outcome;
@@ -96,10 +131,7 @@
     SCOPED_TRACE(c.name);
     for (int connections : {1, 4}) {
       SCOPED_TRACE(connections);
-      // A fresh client each round: its archives closed first (Windows keeps open files).
-      set_.reset();
-      std::filesystem::remove_all(temp_ / "velkar");
-      PutClientFile("old.txt", "to be removed");
+      StartAfresh();
       ScriptedHttpServer first;
       ScriptedHttpServer second;
       ASSERT_TRUE(first.listening() && second.listening());
@@ -150,6 +182,79 @@
   }
 }
 
+// The first server gives the release but not its change list, which is missing there or breaks
+// off half-way: the list and the files come from the next server that holds the same release,
+// and a server of another release between the two is passed over.
+TEST_F(ServerMirrorsTest, AChangeListThatFailsComesFromAServerOfTheSameRelease) {
+  const std::vector<ListedFile> newer = {{u"models\\a.ski", "the model of release 6"}};
+  for (const bool breaksOff : {false, true}) {
+    SCOPED_TRACE(breaksOff ? "breaks off half-way" : "missing");
+    StartAfresh();
+    ScriptedHttpServer first;
+    ScriptedHttpServer other;
+    ScriptedHttpServer next;
+    ASSERT_TRUE(first.listening() && other.listening() && next.listening());
+    ScriptedRelease(first).Version(5);
+    if (breaksOff) {
+      ScriptedResponse broken = Answering(ChangeListText(kRelease));
+      broken.dropAfter = broken.body.size() / 2;
+      first.Serve("/list_1", broken);
+    }
+    ScriptedRelease(other).Version(6);
+    ScriptedRelease(other).ChangeList(1, newer);
+    ScriptedRelease(next).Version(5);
+    ScriptedRelease(next).ChangeList(1, kRelease);
+    MakeMirrors({first.port(), other.port(), next.port()});
+    ASSERT_TRUE(set_->WriteLocalVersion(4).written());
+    EXPECT_EQ(Update(5), CheckResult::Outcome::kDone) << LogText();
+    ExpectTheRelease();
+    EXPECT_FALSE(AskedFor(other, "list")) << "its list_1 leads to another release";
+    EXPECT_FALSE(AskedFor(other, "files"));
+    EXPECT_FALSE(AskedFor(first, "files")) << "the files come from the server that gave the list";
+  }
+}
+
+// The same for the full list.
+TEST_F(ServerMirrorsTest, AFullListThatFailsComesFromAServerOfTheSameRelease) {
+  // A full list names what the client holds: no deletion.
+  const std::vector<ListedFile> held(kRelease.begin(), kRelease.end() - 1);
+  ScriptedHttpServer first;
+  ScriptedHttpServer second;
+  ScriptedRelease(first).Version(5);
+  first.Serve("/fulllist", Failing(503));
+  ScriptedRelease(second).Version(5);
+  ScriptedRelease(second).ChangeList(1, held);
+  second.Serve("/fulllist", Answering(FullListText(5, held)));
+  MakeMirrors({first.port(), second.port()});
+  EXPECT_EQ(Update(5, true), CheckResult::Outcome::kDone) << LogText();
+  ExpectTheRelease();
+  EXPECT_FALSE(AskedFor(first, "files")) << "the files come from the server that gave the list";
+}
+
+// No other server holds the release: the failure of the list stands, and the lists of another
+// release are not even asked for.
+TEST_F(ServerMirrorsTest, AListIsNotTakenFromAServerOfAnotherRelease) {
+  ScriptedHttpServer first;
+  ScriptedHttpServer second;
+  ScriptedRelease(first).Version(5);
+  first.Serve("/list_1", Failing(503));
+  first.Serve("/fulllist", Failing(503));
+  ScriptedRelease(second).Version(6);
+  ScriptedRelease(second).ChangeList(1, kRelease);
+  second.Serve("/fulllist", Answering(FullListText(6, kRelease)));
+  MakeMirrors({first.port(), second.port()});
+  ASSERT_EQ(set_->FetchServerVersion(Context()).version, 5);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full list" : "change list");
+    const ListResult list = full ? set_->GetFullList(Context(), 5) : set_->GetList(Context(), 4, 5);
+    EXPECT_EQ(list.outcome, ListResult::Outcome::kFetchFailed);
+    EXPECT_EQ(list.request.port, first.port());
+    EXPECT_EQ(list.request.status, 503);
+  }
+  EXPECT_TRUE(AskedFor(second, "version"));
+  EXPECT_FALSE(AskedFor(second, "list"));
+}
+
 // Every server failing: the failure of the last one stands, as with one server.
 TEST_F(ServerMirrorsTest, WhenEveryServerFailsTheUpdateFails) {
   ScriptedHttpServer first;
@@ -245,6 +350,27 @@
   EXPECT_NE(LogText().find("Update package /packs/p.cup: asked for from the next server", logFrom), std::string::npos)
       << LogText().substr(logFrom);
   EXPECT_FALSE(AskedFor(second, "list")) << "the package line came from the first server";
+}
+
+// The list of update packages fails on the first server: it comes from the next one of the same
+// release, and the package its line names is downloaded.
+TEST_F(ServerMirrorsTest, APatchListThatFailsComesFromAServerOfTheSameRelease) {
+  const std::vector<uint8_t> package = testsupport::PackageBytes(1, 2, kRelease);
+  ScriptedHttpServer first;
+  ScriptedHttpServer second;
+  ScriptedRelease(first).Version(2);
+  ServeBoth(first, "patches\\list", Failing(503));
+  ScriptedRelease(second).Version(2);
+  ServeBoth(second, "patches\\list", Answering("1 2 http://" + AddressOf(second) + "/packs/p.cup\n"));
+  second.Serve("/packs/p.cup", Answering(AsText(package)));
+  MakeMirrors({first.port(), second.port()});
+  ASSERT_EQ(set_->FetchServerVersion(Context()).version, 2);
+  const PackageDownload download = set_->DownloadPatchPackage(Context(), 1, 2);
+  ASSERT_TRUE(download.downloaded()) << LogText();
+  EXPECT_EQ(download.from, 1);
+  EXPECT_EQ(download.to, 2);
+  EXPECT_EQ(ReadWholeFile(temp_ / "config" / "patcher" / "tempfile.dat"), package);
+  EXPECT_TRUE(AskedFor(first, "list")) << "the current server is asked first";
 }
 
 // Through a cache that keeps copies of every name for minutes, whatever the request asks (a CDN
@@ -310,9 +436,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_.reset();
-    std::filesystem::remove_all(temp_ / "velkar");
-    PutClientFile("old.txt", "to be removed");
+    StartAfresh();
     ScriptedHttpServer cache;
     ASSERT_TRUE(cache.listening());
     // The stored files, whichever release's list names them; a cache that kept release 1's
